When the single-instance lock lives in a directory with a long path, the lock itself works but activation silently does not: no socket is created, and a second start cannot signal the first. Someone whose runtime directory is deeply nested therefore starts the window program again and sees nothing happen. A long directory path alone should no longer cost the holder its activation socket. The socket file should appear beside the lock under its usual name, and short paths should behave as they do now. Where the socket still cannot be addressed, acquiring the lock should succeed without it, as today.

The cause is the fixed size of `sun_path` in `sockaddr_un`. `socket_address` copies the whole text of the path into that array and returns false when `text.size() >= sizeof address.sun_path`, which leaves no room for the terminating NUL. On Linux the array has 108 bytes, so the longest path that fits has 107. The limit applies to the address and not to the file system, where a path may be far longer. A perfectly usable directory can therefore be unusable for the socket.

Both sides give up in the same quiet way. `acquire` creates the socket only inside the branch that `socket_address` guards, so with a long path `socket_fd_` is never assigned there, although `lock_` has already been taken. `notify_existing` returns before it even opens a socket. Neither reports anything, which is sensible for a best-effort signal, but the loss then depends only on how long a directory name happens to be.

This matters because of how the class is used. The lock directory defaults to the user's private runtime directory, which is derived from `XDG_RUNTIME_DIR` when that is set, so its length is up to the environment. The window program calls `notify_existing` when `acquire` returns false, and its handler presents the existing window or calls `show_in_browser`. Without a socket the second start has nobody to signal, so the user gets no visible response.

Linux offers a way to address the same file with a short text. If I open the directory, `/proc/self/fd/` followed by the descriptor number leads to that directory, and appending the file name gives a path whose length no longer depends on the directory. `bind` and `connect` resolve it like any other path, so `bind` creates the socket file in the real directory under its real name. Only the text in the address differs.

The code suggests other routes, but they are worse. Shortening or moving the socket path would make a newer process look in a different place from an older one that is still running. An abstract socket address would give up the file beside the lock and change how the two sides meet. Changing the working directory around `bind` would affect every thread of the process. Going through a descriptor keeps the location and the one-byte signal exactly as they are.

The descriptor has to stay open until the `bind` or `connect` has finished, since the address refers to it by number. A function that only fills a `sockaddr_un` has nowhere to keep it, so I replace `socket_address` with a small class, `SocketAddress`, which owns both the address and the descriptor and closes the descriptor in its destructor. It is not copyable, because two copies would close the same descriptor. `O_PATH | O_DIRECTORY | O_CLOEXEC` suits the `open` call: the directory is used only for looking up a name, and child programs should not inherit it.

The direct form stays the first choice. Take a socket file name of 37 characters in a directory whose path has 30: with the separator the path has 68 characters, fits today, and goes into `sun_path` unchanged afterwards, with no directory opened. With a directory path of 90 characters the total is 128. Today `socket_address` returns false and no socket exists. With the new class and descriptor 9, the address is `/proc/self/fd/9/` plus the file name, which is 53 characters, so `bind` gets a valid address.

The two processes need not agree on the form or on the number. Each one resolves `/proc/self` to itself, so one may use descriptor 9 and the other 12, and both arrive at the same socket file. A process that reaches the directory by a shorter spelling of its path can use the direct form and still connect to a holder that used the long one.

Some failures remain, and they should end as they do now. If the directory cannot be opened, or if the file name alone is too long even after the short prefix, `usable()` is false and neither side touches a socket. If `/proc` is not mounted, `bind` fails, and the existing branch closes the descriptor and sets `socket_fd_` back to -1, so only activation is lost. In `notify_existing` a failed `connect` simply skips the `send`.

The stale-socket `unlink` in `acquire` can keep using `socket_path_`, because the `sun_path` limit does not apply to `unlink`. It now also runs for long paths, which is needed: a holder that crashed would otherwise leave a file behind that makes the next `bind` fail. The cleanup when the lock is released probably removes the file by the same path whenever a socket is open, so I expect it to need nothing new, but I still have to check that.

Little else has to move. The class needs `std::to_string`, so I include `<string>` directly and do not rely on another header for it. The overview at the top of the file should mention the second form, since a reader who sees a `/proc` path in a socket address will wonder why. The public interface stays as it is, and the `bind` and `connect` calls take their pointer and length from the new object.

A test should create a nested directory long enough that the socket path exceeds 107 characters, acquire there, install a handler, and check that `notify_existing` from a second instance of the same name and scope reaches it. It should also check that the `.sock` file appears in that directory while the lock is held and is gone after `close`. Acquiring again with a stale socket file in place covers the `unlink`. A short directory alongside would pin the direct form.

@@ -3,7 +3,8 @@
  * name and a hash of the data root. acquire takes the FileLock and then opens a listening Unix
  * socket, and on_activate runs a listener thread on that socket. notify_existing is the other
  * side: a second process connects and sends one byte. close tears things down in reverse order:
- * listener thread, then socket, then lock.
+ * listener thread, then socket, then lock. A socket path too long for a Unix address is reached
+ * through a descriptor of its directory, on both sides.
  */
 #include "platform/single_instance.h"
 
@@ -22,20 +23,51 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace tallwick {
 namespace {
 
-// Fails when the path plus its terminating NUL does not fit in sun_path; the socket is then
-// neither created nor contacted.
-bool socket_address(const std::filesystem::path& path, sockaddr_un& address) {
-    std::memset(&address, 0, sizeof address);
-    address.sun_family = AF_UNIX;
-    const std::string text = path.string();
-    if (text.size() >= sizeof address.sun_path) return false;
-    std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
-    return true;
-}
+// The address of the Unix socket at a path. A path that does not fit in sun_path with its
+// terminating NUL is addressed through a descriptor of its directory, as
+// /proc/self/fd/<descriptor>/<file name>. That leads to the same socket file, so the holder and a
+// second process may each use either form. The descriptor stays open for as long as the object
+// lives, which must cover the bind or connect.
+class SocketAddress {
+public:
+    explicit SocketAddress(const std::filesystem::path& path) {
+        address_.sun_family = AF_UNIX;
+        usable_ = assign(path.string());
+        if (usable_) return;
+        // O_PATH is enough to look up a name in the directory; nothing is read through it.
+        dir_fd_ = ::open(path.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (dir_fd_ < 0) return;
+        usable_ = assign("/proc/self/fd/" + std::to_string(dir_fd_) + "/" + path.filename().string());
+    }
+    ~SocketAddress() {
+        if (dir_fd_ >= 0) ::close(dir_fd_);
+    }
+    SocketAddress(const SocketAddress&) = delete;
+    SocketAddress& operator=(const SocketAddress&) = delete;
+
+    // False when neither form fits or the directory cannot be opened; the socket is then neither
+    // created nor contacted.
+    bool usable() const { return usable_; }
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&address_); }
+    socklen_t size() const { return sizeof address_; }
+
+private:
+    // Leaves the address alone when the text plus its terminating NUL does not fit.
+    bool assign(const std::string& text) {
+        if (text.size() >= sizeof address_.sun_path) return false;
+        std::memcpy(address_.sun_path, text.c_str(), text.size() + 1);
+        return true;
+    }
+
+    sockaddr_un address_{};
+    int dir_fd_ = -1;
+    bool usable_ = false;
+};
 
 }  // namespace
 
@@ -66,11 +98,11 @@
     if (!lock->acquired()) return false;
     lock_ = std::move(lock);
     // Whoever held the lock before us is gone, so a socket left at the name is stale.
-    sockaddr_un address;
-    if (socket_address(socket_path_, address)) {
-        ::unlink(socket_path_.c_str());
+    const SocketAddress address(socket_path_);
+    if (address.usable()) {
+        ::unlink(socket_path_.c_str());  // takes the full path, however long the address form is
         socket_fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (socket_fd_ >= 0 && (::bind(socket_fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        if (socket_fd_ >= 0 && (::bind(socket_fd_, address.get(), address.size()) != 0 ||
                                 ::listen(socket_fd_, 4) != 0)) {
             ::close(socket_fd_);
             socket_fd_ = -1;  // the lock holds; only activation is unavailable
@@ -80,11 +112,11 @@
 }
 
 void SingleInstance::notify_existing() const {
-    sockaddr_un address;
-    if (!socket_address(socket_path_, address)) return;
+    const SocketAddress address(socket_path_);
+    if (!address.usable()) return;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+    if (::connect(fd, address.get(), address.size()) == 0) {
         // The holder may close its end first; that must not raise SIGPIPE here.
         const char byte = '!';
         [[maybe_unused]] const auto sent = ::send(fd, &byte, 1, MSG_NOSIGNAL);
